When the demo scene's frame strays from the committed reference, DemoSceneTest reports two numbers, the mean and the worst block difference. Neither says which part of the picture changed, and the frame itself does not outlive the harness's temporary folder, so the cause has to be hunted by hand.

A frame that exceeds the limits should give the position of its worst block, and the frame should stay available afterwards with a picture of the differences. The limits and existing checks stay as they are. The comparison's numbers, the position and the difference picture need a test on small known pictures.

Compare walks both pictures in blocks of kBlock pixels, works out a difference for each block, adds it to sum and keeps the largest one in d.worst. The Difference it returns holds only mean and worst. By the time the loop ends, the coordinates bx and by of the worst block are gone, and so is every other block's value. The cause of the unhelpful failure is therefore that the information exists inside the loop and is dropped there.

The test then checks d.mean against kMeanLimit and d.worst against kBlockLimit. If a sprite moves, the failure says that some number is not below 24, and nothing more. The frame does not help either: a Harness without a dataDir of its own makes a fresh temporary folder and removes it afterwards, and the frame is probably saved there. Someone who wants to look at the picture has to change the test, run the scene by hand or let CARROM_UPDATE_REFERENCE=1 overwrite the reference with it.

Take two pictures of 80 x 60 pixels, all grey 100, and paint two blocks of the second one: the block at x 20, y 0 with grey 112 and the block at x 40, y 20 with grey 160. The twelve block differences are then ten zeros, one 12 and one 60. The present code returns mean 6 and worst 60, and that is all a reader learns. With the new code the same call also returns worstBlock at x 40, y 20 and a blocks vector of twelve values, with 12 at index 1 and 60 at index 6.

I extend Difference instead of writing a second function that searches for the worst block. A second pass would repeat the averaging arithmetic, and the two could drift apart, so that the report describes a comparison other than the one that failed. Recording the values where they are computed keeps a single definition of a block difference. Replacing std::max with a strict comparison leaves worst with the same value, and on a tie the first block in row order is the one reported. For equal pictures worst stays 0 and worstBlock stays empty.

For the picture I draw one flat grey square per block instead of a per-pixel difference. The test judges block averages precisely so that antialiasing noise passes, and a per-pixel picture would be full of that noise. The grey is scaled so that kBlockLimit and everything above it is white. A white square is then exactly a block that fails the d.worst check, because that check is a strict less-than. In the example, 60 is clamped to 255, 12 is half the limit and gives 127 after truncation, and the untouched blocks are black.

Darker greys still carry information. If the mean fails while no single block reaches 24, the map has no white square but shows a broad grey area, which points to a changed background or tint and not to a missing object. That is why I keep all the block values and not just the worst one.

The pictures go to the folder that ::testing::TempDir() returns. It lies outside the harness's data folder, so the harness's cleanup does not touch it, and the source tree stays clean, which matters because the reference is a committed file. I write the global qualifier out in full because the file has a using-directive for engine, which has a testing namespace of its own. Fixed file names mean that a later failing run replaces the earlier pictures, which seems right for a diagnostic.

Writing the pictures can fail as well, for example when the folder is read-only. That must not hide the real result, so the function never throws on a failed save. It gives the position of the worst block first and then either the two paths or SDL's error text. It also writes the frame from the loaded surface, not by copying the saved file, so the kept picture is the same data that was compared.

In the scene test the two existing expectations stay in place with their limits. After them, HasFailure() decides whether to keep anything, so a passing run leaves no pictures behind. The extra text arrives as a further failure in a test that has already failed, so it cannot turn a passing run red. The coin check that follows is unaffected: it still only asks whether the worst difference exceeds kBlockLimit. I do not tie the coin check to a screen position, because that would rest on how the scene draws the coin and not on the comparison.

The comparison has been checked only through a full scene until now, where the right answer is not known to the digit. Since its results are about to guide people, I want it pinned on pictures with known contents. The 4 x 3 block example suits this: the grid is not square, so swapped rows and columns show up, and the fainter block comes before the strong one, so code that keeps the first difference instead of the largest is caught. All the averages are whole numbers, so the expectations can be exact.

That test also reads three pixels of the difference map: one in an equal block, one in the faint block and one in the strong block. Together they cover black, a value in between and the clamp to white, and they confirm that the index of a block turns back into the right place. The test needs only SDL surfaces and no harness, so it costs almost nothing to run. The comment at the top of the file should say where the pictures end up, since that is where someone facing a failure looks first.

@@ -1,7 +1,8 @@
 // The demo scene after 30 frames, as the game draws it headless, against the committed reference
 // frame. The comparison is loose (block averages) so antialiasing noise passes while a missing,
 // moved or miscoloured object fails. CARROM_UPDATE_REFERENCE=1 rewrites the reference; look at it
-// before committing.
+// before committing. A frame beyond the limits is kept, with a map of its block differences, in
+// the test framework's temporary folder; the failure message names both files.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -10,8 +11,12 @@
 #include "engine/render/Texture.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -26,6 +31,8 @@
 
 struct Difference {
     double mean = 0, worst = 0;
+    SDL_Rect worstBlock{};       // px from the top left; empty when no block differs
+    std::vector<double> blocks;  // every block's difference, row by row
 };
 
 SurfacePtr LoadRgba(const std::filesystem::path& file) {
@@ -53,10 +60,47 @@
             }
             diff /= 3;
             sum += diff;
-            d.worst = std::max(d.worst, diff);
+            d.blocks.push_back(diff);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstBlock = {bx * kBlock, by * kBlock, kBlock, kBlock};
+            }
         }
     d.mean = sum / (bw * bh);
     return d;
+}
+
+// Fills the area (null: the whole surface) with an opaque grey.
+void FillGrey(SDL_Surface* s, const SDL_Rect* area, int grey) {
+    auto g = static_cast<Uint8>(grey);
+    SDL_FillRect(s, area, SDL_MapRGBA(s->format, g, g, g, 255));
+}
+
+// One flat square per block: black where the pictures agree, white from kBlockLimit up.
+SurfacePtr DrawDifference(const Difference& d, int w, int h) {
+    SurfacePtr map(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!map) return nullptr;
+    int bw = w / kBlock;
+    for (int i = 0; i < static_cast<int>(d.blocks.size()); ++i) {
+        SDL_Rect block{i % bw * kBlock, i / bw * kBlock, kBlock, kBlock};
+        FillGrey(map.get(), &block, static_cast<int>(std::min(d.blocks[i] / kBlockLimit, 1.0) * 255));
+    }
+    return map;
+}
+
+// Saves the frame and its difference map where they outlive the harness; returns what to look at.
+std::string KeepPictures(SDL_Surface* frame, const Difference& d) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const auto picture = dir / "demo_frame.png", differences = dir / "demo_difference.png";
+    SurfacePtr map = DrawDifference(d, frame->w, frame->h);
+    std::ostringstream out;
+    out << "worst block at x " << d.worstBlock.x << ", y " << d.worstBlock.y << " from the top left; ";
+    if (map && IMG_SavePNG(frame, picture.string().c_str()) == 0 &&
+        IMG_SavePNG(map.get(), differences.string().c_str()) == 0)
+        out << "frame kept at " << picture << ", differences at " << differences;
+    else
+        out << "pictures not saved in " << dir << ": " << SDL_GetError();
+    return out.str();
 }
 
 HarnessOptions Demo() {
@@ -65,6 +109,35 @@
     o.width = 540;
     o.height = 960;
     return o;
+}
+
+TEST(DemoScene, ComparisonLocatesTheWorstBlock) {
+    const int w = 4 * kBlock, h = 3 * kBlock;
+    SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(a && b);
+    FillGrey(a.get(), nullptr, 100);
+    FillGrey(b.get(), nullptr, 100);
+    SDL_Rect faint{kBlock, 0, kBlock, kBlock}, strong{2 * kBlock, kBlock, kBlock, kBlock};
+    FillGrey(b.get(), &faint, 112);
+    FillGrey(b.get(), &strong, 160);
+
+    Difference d = Compare(a.get(), b.get());
+    ASSERT_EQ(d.blocks.size(), 12u);
+    EXPECT_DOUBLE_EQ(d.blocks[1], 12);
+    EXPECT_DOUBLE_EQ(d.worst, 60);
+    EXPECT_DOUBLE_EQ(d.mean, 6);
+    EXPECT_EQ(d.worstBlock.x, strong.x);
+    EXPECT_EQ(d.worstBlock.y, strong.y);
+
+    SurfacePtr map = DrawDifference(d, w, h);
+    ASSERT_TRUE(map);
+    auto grey = [&](int x, int y) {
+        return static_cast<int>(static_cast<const uint8_t*>(map->pixels)[y * map->pitch + x * 4]);
+    };
+    EXPECT_EQ(grey(0, 0), 0);
+    EXPECT_EQ(grey(faint.x, faint.y), 127);  // half the limit
+    EXPECT_EQ(grey(strong.x, strong.y), 255);
 }
 
 TEST(DemoScene, FrameThirtyMatchesTheReference) {
@@ -88,6 +161,7 @@
     Difference d = Compare(frame.get(), ref.get());
     EXPECT_LT(d.mean, kMeanLimit);
     EXPECT_LT(d.worst, kBlockLimit);
+    if (HasFailure()) ADD_FAILURE() << KeepPictures(frame.get(), d);
 
     // The limits catch a single small object gone: the coin is 0.8 units, 43 px across.
     h.Find("Coin")->SetActive(false);
